An animator state's JSON has no way to set how fast the state plays. To run a clip at twice the pace, an author has to rewrite the time of every key in every track, and a given length as well, and one missed number puts the tracks out of step.

Accept an optional "speed" in the state's JSON. At 2, the key times and the length, whether given or taken from the tracks, take half the seconds written. A speed of 0 or below is reported as an error and the state keeps its written timing. States without "speed" load exactly as today.

Today the timing of a state comes entirely from the seconds written in its JSON. A given "length" is kept as it is; otherwise the length is the largest lastTime of the position, rotation, scale and color tracks. Nothing in the member table relates those numbers to a playing rate. The table has 8 entries, none of them is a speed, and readDataObject reports a key it doesn't know, so writing "speed" today only produces an error.

The need follows from how many numbers share one clock. Take a position track with keys at 0 and 1, a color track ending at 2.5, and no "length". The state loads with a length of 2.5 seconds. Playing it twice as fast means halving every key time in both tracks, and with a given length, that number too. It is mechanical work, and a single forgotten value leaves the tracks drifting against each other without breaking any rule the loader checks.

I want the speed resolved completely at load time. AnimatorState has no member for it, and whatever plays the state already understands key times and a length in seconds. If the loader divides those by the speed, the result is an ordinary state and playback has nothing new to learn. A runtime factor would need a new member in the struct and a change wherever a state's time advances, which is much more than this option is worth.

The value still needs somewhere to live while the keys are being read, because the table entries are lambdas without captures and see only the object they fill. I derive a small StateData from AnimatorState, give it a speed that starts at 1, and make it the S of the table. The existing entries go on using s.length, s.position and the rest unchanged, since those members are inherited. The alternative is to fetch "speed" from the JSON separately after the table has run, but the table would still need an entry to accept the key, so its reading and checking would be split across two places.

The division can't happen inside the "speed" entry. Entries run as their keys come up in the JSON object, and a track that comes later would miss it. So the entry only reads and checks the number, and applySpeed runs after readDataObject has finished. It also runs after the length is settled, which lets one division treat a given length and a derived one alike.

A given length has two possible meanings: seconds as written, or seconds as played. I choose seconds as written, the same clock as the keys. With "length" 3 and "speed" 2, the state lasts 1.5 seconds, and any hold after the last key shrinks in the same proportion as the motion. Leaving the length at 3 would turn a faster clip into a faster motion followed by a longer pause, which is rarely what an author means by speed. The comment beside the length has to say this, since "kept" alone would no longer be accurate.

With the first example and "speed" 2, the position keys land at 0 and 0.5, the last color key at 1.25, and the length is 1.25. At "speed" 0.5 the same state has its second position key at 2 and lasts 5 seconds. Without the key the divisor is 1, and dividing a float by 1 returns the same float, so existing data gets identical times and lengths.

A speed of 0 would divide by zero, and a negative one would turn the key times around, so the entry reports anything at or below 0 with ctx.error. It then sets the speed back to 1, so the written timing survives and the division is safe. For "speed" 0 the example state gets one error and still lasts 2.5 seconds. A value of the wrong type is the float codec's business; it probably reports the problem and leaves the speed at 1, which still has to be checked.

Reading into a fresh StateData also takes over the job of the explicit reset, because its tracks and settings start at their defaults. The finished object is then moved into value, which takes only the AnimatorState part, so leftovers from an earlier read still disappear. JSON that isn't an object still leaves a default state with length 0. The order check on keyframes sees the times as the author wrote them, so its messages match the file, and dividing by an ordinary positive speed keeps rising times rising.

Tests should pin the example at speeds 2 and 0.5, checking key times on more than one track as well as the length. They should also cover a given length with a speed, the error and unchanged timing for 0 and for a negative value, and a state without "speed" loading as before. One more is worth having: read a state with a speed into an AnimatorState that already holds tracks, and check that none of the old ones remain.

@@ -1,15 +1,17 @@
 /*
- * Turns the JSON of one animator state into an AnimatorState. The codec resets the target, then
- * lets readDataObject send each key to its entry in a member table, and each entry hands on to the
- * codec for its type and adds the state's own checks. Tracks pass through readTrack, which also
- * checks the order of their keys. The length is settled last, because without a given one it comes
- * from the tracks already read.
+ * Turns the JSON of one animator state into an AnimatorState. The codec starts from a fresh
+ * StateData and lets readDataObject send each key to its entry in a member table, and each entry
+ * hands on to the codec for its type and adds the state's own checks. Tracks pass through
+ * readTrack, which also checks the order of their keys. The length is settled after that, because
+ * without a given one it comes from the tracks already read. The optional "speed" comes last: it
+ * is worked into the key times and the length, so the finished state holds plain seconds.
  */
 #include "engine/anim/AnimatorState.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/anim/DataObjectReader.h"
 
@@ -34,6 +36,27 @@
   }
 }
 
+// What the JSON of a state holds: the state itself, with times as written, and the speed to play
+// it at, which an AnimatorState does not keep.
+struct StateData : AnimatorState {
+  float speed = 1.0f;  // 2 plays the state in half the seconds written; always above 0
+};
+
+template <class V>
+void applySpeed(Track<V>& track, float speed) {
+  for (Keyframe<V>& key : track) key.time /= speed;
+}
+
+// Turns the seconds written in the JSON into the seconds the state takes at its speed. All tracks
+// and the length change together, so they stay in step.
+void applySpeed(StateData& data) {
+  applySpeed(data.position, data.speed);
+  applySpeed(data.rotation, data.speed);
+  applySpeed(data.scale, data.speed);
+  applySpeed(data.color, data.speed);
+  data.length /= data.speed;
+}
+
 // Relies on rising key times, so the last key is also the latest; a track without keys counts as 0
 // seconds.
 template <class V>
@@ -45,11 +68,11 @@
 
 void FieldCodec<AnimatorState>::read(AnimatorState& value, const nlohmann::json& json,
                                      LoadContext& context) {
-  using S = AnimatorState;
+  using S = StateData;
   using Json = nlohmann::json;
   // Lambdas without captures convert to the plain function pointers DataMember holds, which lets
   // the table be constexpr.
-  static constexpr std::array<DataMember<S>, 8> kMembers{{
+  static constexpr std::array<DataMember<S>, 9> kMembers{{
       {"name", true,
        [](S& s, const Json& item, LoadContext& ctx) {
          FieldCodec<Name>::read(s.name, item, ctx);
@@ -61,6 +84,14 @@
        [](S& s, const Json& item, LoadContext& ctx) {
          FieldCodec<float>::read(s.length, item, ctx);
          if (s.length < 0.0f) ctx.error("a state's length is 0 or more seconds");
+       }},
+      {"speed", false,
+       [](S& s, const Json& item, LoadContext& ctx) {
+         FieldCodec<float>::read(s.speed, item, ctx);
+         if (s.speed <= 0.0f) {
+           ctx.error("a state's speed is more than 0");
+           s.speed = 1.0f;  // times are divided by it, so keep them as written
+         }
        }},
       {"position", false,
        [](S& s, const Json& item, LoadContext& ctx) { readTrack(s.position, item, ctx); }},
@@ -76,16 +107,22 @@
          if (s.colorIndex < 0) ctx.error("a material index is 0 or more");
        }},
   }};
-  // Clears tracks and settings left from an earlier read, since keys absent from the JSON are not
-  // touched below.
-  value = AnimatorState{};
-  readDataObject(value, json, context, "an animator state", kMembers);
-  // A given length is kept, even 0 or one shorter than the tracks. Otherwise a position track
-  // ending at 1 and a colour track ending at 2.5 make the state 2.5 seconds long.
+  // Starts fresh, so tracks and settings that `value` has from an earlier read do not survive where
+  // their keys are absent from the JSON.
+  StateData data;
+  readDataObject(data, json, context, "an animator state", kMembers);
+  // A given length counts, even 0 or one shorter than the tracks. Otherwise a position track
+  // ending at 1 and a colour track ending at 2.5 make the state 2.5 seconds long. Either way these
+  // are seconds as written, before the speed.
   if (!json.is_object() || !json.contains("length")) {
-    value.length = std::max({lastTime(value.position), lastTime(value.rotation),
-                             lastTime(value.scale), lastTime(value.color)});
+    data.length = std::max({lastTime(data.position), lastTime(data.rotation),
+                            lastTime(data.scale), lastTime(data.color)});
   }
+  // Not done by the "speed" entry itself, since tracks may be read after it. At speed 2 the 2.5
+  // seconds above become 1.25.
+  applySpeed(data);
+  // Takes the AnimatorState part only; the speed is already in the times.
+  value = std::move(data);
 }
 
 }  // namespace kv
